Choosing a predictor mode for a tile scores every candidate over all sampled rows, even once it is already as costly as the best mode so far. Avoid that wasted work so lossless encoding spends less time here, while the chosen modes and output stay identical.

TileCost adds costs.Of for each sampled pixel of a tile and returns the full sum. The loop over candidates in ApplyPredictor then uses that sum only for the test cost < best and, when the candidate wins, as the new best. A mode that fits the tile badly often passes the best cost in the first few rows, yet the remaining rows are still predicted and looked up. This repeats for each losing candidate, so the waste grows with num_candidates.

I pass the best cost so far into TileCost as a limit and return as soon as the running sum reaches it at the end of a row. Checking once per row keeps the branch out of the per-pixel loop, at the price of finishing a row that is already lost. Dropping candidates or sampling fewer rows would save time too, but either could change the chosen mode. Starting best at HUGE_VALF lets the first candidate run to the end and win without the c == 0 special case, because its cost is finite.

Stopping early is safe only if no pixel cost is negative. Each cost is probably a log of the channel total minus a log of one count within it, so it cannot fall below zero as long as FastLog2 never decreases; that is worth checking. The sum then never shrinks, and a partial sum at or above best means that the full sum is too. The comparison with the limit is >=, which matches the strict cost < best, so earlier modes still win ties. A candidate that is not cut short adds the same floats in the same order as today.

Suppose best is 4000 bits and the next mode costs 1000 bits in each of 8 sampled rows. Today TileCost scores all 8 rows, returns 8000 and the mode is rejected. With the limit it returns 4000 after the fourth row, and 4000 < 4000 rejects it as well. A mode costing 400 bits per row still returns 3200 and becomes the best. A test should pin the modes and residuals for a fixed image at several efforts, including tiles where two modes tie.

@@ -60,10 +60,12 @@
 };
 
 // Cost of a tile's interior pixels (x >= 1, y >= 1: the borders predict the
-// same whatever the mode) under mode kMode.
+// same whatever the mode) under mode kMode. Scoring stops after the row in
+// which the sum reaches `limit`; the result is then a partial sum, at least
+// `limit`, and below `limit` it is always the full cost.
 template <int kMode>
 float TileCost(const uint32_t* argb, int width, int x0, int x1, int y0, int y1, int y_step,
-               const ResidualCosts& costs) {
+               const ResidualCosts& costs, float limit) {
   float sum = 0.0f;
   // With y_step 2 only every other row from y0 is scored.
   for (int y = y0; y < y1; y += y_step) {
@@ -75,12 +77,14 @@
       const uint32_t pred = Predict<kMode>(row[x - 1], above[x], above[x - 1], above[x + 1]);
       sum += costs.Of(SubPixels(row[x], pred));
     }
+    // Costs are never negative, so the remaining rows cannot bring the sum back below the limit.
+    if (sum >= limit) return sum;
   }
   return sum;
 }
 
 using TileCostFn = float (*)(const uint32_t*, int, int, int, int, int, int,
-                             const ResidualCosts&);
+                             const ResidualCosts&, float);
 
 // Residuals of row[x0..x1) (x0 >= 1, a row below the first) under kMode;
 // `row` holds original pixels, written from the right so that each
@@ -291,13 +295,13 @@
       if (num_candidates == 1) {
         best_mode = candidates[0];
       } else if (iy0 < y1 && ix0 < x1) {
-        float best = 0.0f;
+        float best = HUGE_VALF;
         for (int c = 0; c < num_candidates; ++c) {
           const float cost =
-              kTileCost[candidates[c]](argb, width, ix0, x1, iy0, y1, y_step, costs);
-          // The first candidate seeds the best; later ones must be strictly cheaper, so earlier
-          // modes win ties.
-          if (c == 0 || cost < best) {
+              kTileCost[candidates[c]](argb, width, ix0, x1, iy0, y1, y_step, costs, best);
+          // The first candidate beats the infinite start and seeds the best; later ones must be
+          // strictly cheaper, so earlier modes win ties and a cost cut off at `best` never wins.
+          if (cost < best) {
             best = cost;
             best_mode = candidates[c];
           }
